The auction store tests never combine a check-only row with a download that brought images, nor run a check for a number that is not stored yet. A check that quietly saved an auction or a picture would go unnoticed. Cover a check with an image for an unknown number and for a stored auction, proving that neither writes an auction, title, image or count.

The fixture's Store helper takes an optional images recordset and a checkOnly flag, and it passes both to StoreReceivedAuction, with !images as the last argument. The two options can be combined, but the check-only calls pass nullptr for the images. The last argument is then true, so the store is told that there are no images. A check that does receive images, with the last argument false, is therefore not exercised. The check-only rows also name auctions inserted beforehand, so a check on an unknown number is missing too.

The contract of StoreReceivedAuction is that the row is written into the auction object and saved unless checkOnly is set. Images make this worth pinning down, because they end up in their own tables, kd_Image and au_Image, so a count of au__Auction alone would miss a stray picture. I want one test that looks at all three tables and at the receive counter.

The images have to come from a container with a row of type 3 for the auction's number, because other types are not candidates for storing. I add a small fixture helper, OneImage, that builds such a container from a number and some bytes. The alternative is to spell the row out twice inside the test, which would bury the two things that differ, the bytes and the flag. A new parameter on Store would be worse, since Store already accepts any images recordset.

The test takes number 1000 through three steps. First comes a check with image "AAA" while the database holds no auction: au__Auction, kd_Image and au_Image must stay at 0 rows and the counter at 0. Then the same number and the same container are stored for real, which must give one auction, one kd_Image row named "Kubek", one au_Image row and a counter of 1. This step matters because it proves that the image was storable, so the zeros before it do not come from a container the store would ignore anyway. Last comes a check with the title "Inny" and a different image, "BBB". The title must still be "Kubek", the counts must stay at 1, and auction_id must name the stored row. The bytes differ on purpose: equal images are probably stored only once, so a second "AAA" could hide a wrongful write. The title override works because Auction puts its defaults first and AddRow writes the values in order, so the later title wins.

I do not assert the answers of the first check, such as auction_id for an unknown number, because the contract lists the answers but does not say what they are when a check finds no stored auction. Only tests and a fixture helper change, so the store itself and the existing cases behave as before. If checkOnly were ignored, the first step would find one auction instead of 0, and the last step would find the title "Inny".

@@ -40,6 +40,12 @@
   void Store(const _RecordsetPtr& row, const _RecordsetPtr& images = nullptr, bool checkOnly = false) {
     // The last argument is true exactly when no images recordset is passed.
     InLotrix([&] { StoreReceivedAuction(context, row, images, accountSite, 1, checkOnly, !images); });
+  }
+  // A new images container with one storable image (type 3) of the auction with the number.
+  _RecordsetPtr OneImage(const wchar_t* number, const char* bytes) {
+    _RecordsetPtr images = lotrix::CreateAuctionImagesContainer();
+    AddRow(images, {{L"auction_number", _variant_t(number)}, {L"type", _variant_t(LONG{3})}, {L"image", Bytes(bytes)}});
+    return images;
   }
   // Reads the recordset's current row, where Store left its answers.
   _variant_t Answer(const wchar_t* field) { return rows->GetFields()->GetItem(_variant_t(field))->GetValue(); }
@@ -122,6 +128,31 @@
   EXPECT_EQ(Answer(L"has_full_data").vt, VT_NULL);
 }
 
+// A check writes nothing when the download brought images either: an unknown number stays unknown,
+// and a stored auction keeps its title and its one image.
+TEST_F(AuctionStore, ACheckOnlyRowWithImagesSavesNeitherAuctionNorImage) {
+  const _RecordsetPtr images = OneImage(L"1000", "AAA");
+  Store(Auction(L"1000"), images, true);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM au__Auction"), 0);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM kd_Image"), 0);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM au_Image"), 0);
+  EXPECT_EQ(context.counts[CHxLog::jsReceiveAuctions], 0);
+  // The same number and images without the check are stored, so the image was a storable one.
+  Store(Auction(L"1000"), images);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM au__Auction"), 1);
+  EXPECT_EQ(String(L"SELECT im_Name FROM kd_Image"), L"Kubek");
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM au_Image"), 1);
+  EXPECT_EQ(context.counts[CHxLog::jsReceiveAuctions], 1);
+  // A check with another title and another image finds the stored auction and leaves it alone.
+  Store(Auction(L"1000", {{L"title", _variant_t(L"Inny")}}), OneImage(L"1000", "BBB"), true);
+  EXPECT_EQ(static_cast<LONG>(Answer(L"auction_id")), Long(L"SELECT au_Id FROM au__Auction"));
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM au__Auction"), 1);
+  EXPECT_EQ(String(L"SELECT au_Title FROM au__Auction"), L"Kubek");
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM kd_Image"), 1);
+  EXPECT_EQ(Long(L"SELECT COUNT(*) FROM au_Image"), 1);
+  EXPECT_EQ(context.counts[CHxLog::jsReceiveAuctions], 1);
+}
+
 // Traced: the shop flag gives 2; start 0.5 with buy-now 5 gives 1; start 1 with buy-now 5 gives 0;
 // no prices give 0.
 TEST_F(AuctionStore, TheSaleTypeFollowsTheShopFlagAndThePrices) {
